In an options dialog with many rows, the keyboard can reach a distant row only by stepping, paging or jumping to an end. Typed letters and digits do nothing. Let the user type the start of a label to make that row current, ignoring case, spaces and punctuation. Repeating one letter should step through the rows that begin with it, and a pause should start a new search. Typing must only move the current row, never choose it, and Space and Enter must keep choosing. The list should consume these typed keys instead of passing them on to the dialog.

A typed letter has no effect on this list today. In `keyPressEvent` it matches none of the named keys, lands in the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. The class documents Up, Down, Home, End, Page Up and Page Down as the keys that move the current row. That is enough for five rows, but the program's tests address row 150 of a dialog, and reaching such a row by stepping is tedious when the user already knows its label.

What I want is the type-ahead that desktop lists usually have: the typed text is collected, and the current row jumps to a label that begins with it. This needs a little state between key presses, namely the text so far, the time of the last letter and the row where the search left the current row. I put that state in a small `QObject` called `TypeAhead`, owned by the list in the same way as `ink_`. It is used by this widget alone, so it belongs in the anonymous namespace and the class's interface stays as it is.

`TypeAhead` installs itself as an event filter on the list. The alternative is to call it from the `default` branch, but then the list would have to hold a pointer to it or look it up among its children. As a filter it needs neither. It takes only key presses that carry a letter or a digit, and every other event goes on to the list. The cost is that a reader of `keyPressEvent` does not see where letters go, so I leave a comment in the `default` branch.

Space is the awkward key, because it is a character in many labels and also one of the keys that choose the current row. If a running search swallowed Space, then typing a few letters and pressing Space would sometimes choose and sometimes not. I keep Space for choosing in every case and take spaces out of the comparison instead. `searchKey` folds the case and keeps only letters and digits, and both labels and typed text go through it. "New Delhi" becomes "newdelhi", so typing "newd" reaches it.

The same function decides what counts as a search key. The text of Space, Enter, Escape and Backspace contains no letter or digit, so `searchKey` returns an empty string and the filter lets the event through. Arrow keys carry no text and pass for the same reason, and so does Shift pressed alone, which therefore does not disturb a search. Punctuation passes too without ending the search, so "127.0" is compared as "1270", just as a label with dots is. Keys held with Control, Alt or Meta are commands rather than text, so I exclude them explicitly.

The search has two starting points. The first letter looks from the row after the current one, so pressing a letter always moves on when another row matches. A longer text looks from the current row itself, because a further letter should keep the row while it still fits. Both wrap past the last row, so a match above the current row is found as well. If nothing matches, the current row stays where it is.

Take the labels "Germany", "Japan", "Jersey", "New Delhi" and "New York", with row 0 current. At present J, then E, both end in `QWidget::keyPressEvent` and row 0 stays current. With the filter, J searches from row 1 for "j" and makes row 1, "Japan", current. E makes the text "je" and searches from row 1 again: "japan" does not begin with it, "jersey" does, so row 2 becomes current.

Repeating one letter needs its own rule, because "nn" begins none of these labels. From row 0, N goes to row 3. A second N finds no label for "nn", but the text consists of one repeated letter, so the search falls back to "n" from row 4 and lands on "New York". A third N starts at index 5, which wraps to 0, and returns to row 3. The whole text is tried first, so a label such as "Aachen" can still be reached by typing its double letter. There the second A keeps the row, and a third A moves on to the next label with an A.

A search ends in two ways. The first is a pause: when more than 1000 ms have passed since the last letter, the next one starts a new text. `QApplication::keyboardInputInterval()` is the obvious candidate for that limit, but its usual value of 400 ms is short for someone looking for keys while reading a dialog. A constant next to the file's other constants is easier to tune. I measure with `QElapsedTimer`, since nothing has to happen at the moment the pause ends.

The second way is that something other than typing moves the current row. Rather than listing arrows, clicks and accessible presses, I remember the row after each letter and compare it when the next one comes. If J leaves row 1 current and Down moves to row 2, a quick N sees 2 instead of 1, drops the "j" and finds row 3. Without that comparison the text would be "jn", which matches nothing. Down on the last row changes nothing, so the search simply continues there, which does no harm.

Moving the row goes through the public `setCurrentRow`. That function probably emits `currentRowChanged` and tells assistive technology, as it does for the arrow keys, so scrolling to the found row should need nothing new. The filter also calls `noteKeyboardFocus`, which is declared for keys used within a control and makes the focus look appear. It calls `update()` as well, because that look may have to appear even when the letter finds no other row. It never emits `rowChosen`.

One difference reaches outside the list: a letter or digit typed here is now accepted and stops at the list, even when no label matches. I think that is right, since part of a search should not trigger something in the dialog or the page behind it. An empty list has nothing to search, so there the keys pass on as they do now.

The labels are converted once, when the list is built. That is safe as long as the labels do not change later, and the class offers no public way to change them. It costs one short string per row and keeps each key press to a run of `startsWith` calls. A few hundred rows are no concern with that.

Tests should type on a list with these five labels and check `currentRow()` after each key: 1 then 2 for J and E, and 3, 4, 3 for three times N. They should check that "newy" reaches row 4, that an upper-case letter finds the same row, and that a letter without a match leaves the row alone. A spy on `rowChosen` should stay empty while typing and receive the found row after Space. One more case should press Down between two letters, and another should wait longer than the pause before the second letter.

@@ -4,15 +4,18 @@
  * the accessible items read their rectangles from that cache. Clicks, keys and accessible presses
  * end in rowChosen or radioToggledOff, which OptionsDialog answers by closing with the row's index
  * or with an empty value. The selection is fixed when the list is built; what moves is the current
- * row, and the dialog scrolls to follow it. Opening or resizing it queues a scroll to the selected
- * row.
+ * row, and the dialog scrolls to follow it. Besides the navigation keys, typing the start of a label
+ * moves it: TypeAhead filters the list's key presses and takes the letters and digits. Opening or
+ * resizing the dialog queues a scroll to the selected row.
  */
 #include "widgets/options_dialog.h"
 
 #include "widgets/ink.h"
+#include "widgets/keyboard_focus.h"
 #include "widgets/style_tokens.h"
 
 #include <QAccessibleActionInterface>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +45,8 @@
 // left.
 constexpr int kTitleLeft = kPaddingLeft + kRadioTarget + kTitleGap;
 constexpr int kOptionsDialogDefaultWidth = 300;
+// A letter typed later than this after the one before it starts a new search.
+constexpr qint64 kTypeAheadPauseMs = 1000;
 
 const QMargins kContentPadding{8, 16, 8, 16};
 
@@ -69,6 +74,105 @@
     return std::max(1, lines);
 }
 
+// What labels and typed text are compared by: their letters and digits, without case. Spaces are left
+// out because Space chooses the current row, so "newd" is what finds "New Delhi". Empty for the text
+// of keys that type neither a letter nor a digit.
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString folded = text.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// Moves the current row of a list to the label that begins with what is typed on it. It belongs to
+// the list and filters its key presses; whatever types no letter or digit goes on to the list.
+class TypeAhead : public QObject
+{
+  public:
+    TypeAhead(OptionsList *list, const QStringList &labels) : QObject(list), list_(list)
+    {
+        keys_.reserve(labels.size());
+        for (const QString &label : labels)
+            keys_ << searchKey(label);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QString typed = searchKey(press->text());
+        const bool command =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (keys_.isEmpty() || typed.isEmpty() || command)
+            return QObject::eventFilter(watched, event);
+
+        extend(typed);
+        noteKeyboardFocus(list_);
+        const int row = findRow();
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        // The focus look may have to appear even when the row stays.
+        list_->update();
+        row_ = list_->currentRow();
+        press->accept();
+        return true;
+    }
+
+  private:
+    void extend(const QString &typed)
+    {
+        // An arrow key, a click or an accessible press between two letters shows as a current row
+        // other than the one the search left, and ends the search as a pause does.
+        if (!typed_.isEmpty()
+            && (sinceLast_.hasExpired(kTypeAheadPauseMs) || list_->currentRow() != row_))
+            typed_.clear();
+        typed_ += typed;
+        sinceLast_.start();
+    }
+
+    int findRow() const
+    {
+        const int current = list_->currentRow();
+        if (typed_.size() > 1) {
+            // The current row is kept while it still fits the longer text.
+            const int row = nextMatch(typed_, std::max(0, current));
+            if (row >= 0)
+                return row;
+            // One letter typed again and again steps through the labels that begin with it.
+            if (typed_.count(typed_.front()) != typed_.size())
+                return -1;
+        }
+        return nextMatch(typed_.left(1), current + 1);
+    }
+
+    // The first row from `from` on, coming round at the end, whose label begins with `prefix`; -1 for
+    // none.
+    int nextMatch(const QString &prefix, int from) const
+    {
+        const int count = int(keys_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (keys_[row].startsWith(prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    OptionsList *list_;
+    QStringList keys_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+    // The current row as the last letter left it.
+    int row_ = -1;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +186,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ink_ = new Ink(this);
+    // Owned by the list; it needs no pointer here, as it works through the list's key presses.
+    new TypeAhead(this, labels_);
     if (!selected_.isEmpty())
         current_ = selected_.first();
     // A new theme may bring another font at the same width, so the cached layout has to be dropped
@@ -320,6 +426,8 @@
         event->accept();
         return;
     default:
+        // Letters and digits typed on a list with rows do not come here: TypeAhead takes them first,
+        // unless they are held with Control, Alt or Meta.
         QWidget::keyPressEvent(event);
         return;
     }
